The comparison of the batch distances with the one-by-one distances always hands `orvo::Distances` exactly the features that `orvo::LookThrough` has just looked through. The header also promises that a part of ordinary features is itself ordinary, so a caller may look through many features once and then ask for a few at a time. Please cover that use. Distances asked for in parts should have the bits of the single-pair call for subnormal, odd and arbitrary inputs, for any run of ordinary features, and for ordinary features taken from a set that is not ordinary. The existing inputs should stay as they are.

`ExpectThoseOfOneByOne` sizes its result vector from the entries, calls `orvo::LookThrough` on all of them and passes the returned `Features` straight to `orvo::Distances`. The count, the pointer and the `areOrdinary` flag therefore always describe the same set of numbers. Each result is then compared bit for bit with `OneDistance`. That is a good check of the batch call, but it exercises only one way of building its second argument.

The header allows more. `Features` is a plain struct with `values`, `count` and `areOrdinary`, and its comment says that a part of ordinary ones is ordinary, too. The comment on `LookThrough` says that looking takes about as long as the distances of one feature do, and recommends doing it once for many calls. The natural consequence is a caller who keeps the flag and moves the pointer and the count. A mistake that shows only for a part, such as a wrong tail for a small count at a later start, can pass the helper as it stands.

The flag matters in both directions. If the whole is ordinary, a part carries true and takes the shorter way. If the whole is not ordinary, a part carries false even when its own numbers are all ordinary, because one odd number elsewhere in the set decides the flag. The second case is legitimate and has to give the same bits, since the promise in the header is that the shorter way leads to the same bits. It deserves a case of its own, because a fresh `LookThrough` on those numbers would return true and hide it.

I want one small function that builds a part from a `Features`: it advances `values` by `start * kLength`, sets the new count and copies the flag. A second function walks through a set in parts of a given size and collects the distances in one vector. The last part is usually shorter, so its count is the minimum of the part size and what remains, which needs `<algorithm>` for `std::min`. Keeping the flag copy in one place makes the tests say plainly that nothing is looked through again.

The helper then takes the part size as a third, required argument and checks two results for every entry: one from a single call over the whole set, as today, and one from the calls over parts. I prefer this to a separate helper, because the subnormal, odd and arbitrary inputs are exactly where the way chosen inside `Distances` is likely to matter, and they are already prepared. A default argument would let a future test skip the parts without anyone noticing, so I leave it out. The failure text names the part size, since the entry index alone would not say which division went wrong.

The part sizes must not come from `Random`. Each test draws its inputs from one seeded generator, so an additional draw inside a loop would shift every later input and quietly replace the cases that run today. I derive the sizes from counters instead. In the subnormal test, `round % 23 + 1` gives sizes 1 to 23, always fewer than the 24 entries. In the test of arbitrary bits, `round % 15 + 1` gives 1 to 15 for its 16 entries. The round is an `int`, so the remainder is cast to `size_t` explicitly.

The test of odd numbers has no round counter, so it needs one. Using the entry index directly would be tempting, but it would tie the position of the odd number to the part size: with `entry + 1`, the changed entry would always be the last of the first part. A running counter taken modulo 15 avoids this. Each pair of odd numbers makes 17 calls, 16 with changed entries and one with a changed feature, so the part size for a given entry moves on by 2 from one pair to the next. Because 2 and 15 have no common factor, each entry position meets every size from 1 to 15 over the 225 pairs.

Take round 4 of the subnormal test as an example. At present it makes one batch call with a count of 24, starting at the first entry. With the new argument the part size is 5, so the same 24 entries are also asked for in five calls, starting at entries 0, 5, 10, 15 and 20, with counts 5, 5, 5, 5 and 4. If `Distances` had a fault for a count of 4, the present comparison would not meet it in that round, whereas the second assertion would fail at one of the entries 20 to 23 and print "in parts of 5".

For ordinary numbers I want every run, not just an even division. With 20 entries there are 231 combinations of a start from 0 to 20 and a count that still fits, empty runs included. That is cheap enough to go through completely. The results go into a vector of 20 values prefilled with -7, at the offset of the run, and all 20 are compared: those inside the run with the single-pair distance, those outside with -7. For start 3 and count 2, results 3 and 4 must be distances and the other 18 must be untouched, so a result written beyond the run is caught as well.

The opposite case takes `count + 1` features of ordinary numbers and sets the very last value to `denorm_min()`. Looking through all of them must then clear `areOrdinary`, while looking through the first `count` alone must set it. Both views cover the same `count` features and differ only in the flag. With a count of 1, for instance, one view says false and the other true for the same 128 numbers, and both distances must have the bits of `OneDistance`. Counts from 1 to 40 should reach both full blocks and tails of whatever widths the kernels use, though I infer that range rather than derive it from a kernel.

I expect these checks to hold with the library as it is, because each follows from what the header states: the very bits of the single-pair call whatever the numbers are, ordinary parts of ordinary sets, and the same bits by the shorter way. I deliberately assert nothing about where ordinary sizes begin or end, since the header gives no limit. The only flags I pin down are for the default magnitudes of `Features`, which lie below 1 and are either 0 or at least 2^-32, and for a set that contains the smallest subnormal number.

Nothing outside the tests has to change. The comment above the helper must describe both ways of asking, because a statement about one call over all entries would no longer be complete. The whole-set comparison remains for every input that has it now, so the new argument only adds checks. The extra cost is one more pass over small sets in each case, and the new tests use seeds 6 and 7, so they share no generator with the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +55,33 @@
                              entries.data() + entry * kLength, ORVO_FR_FEATURE_BYTES);
 }
 
-// The batch call over all entries must give, bit for bit, what the single-pair call gives for each
-// entry; the entry count is the vector size over kLength.
-void ExpectThoseOfOneByOne(const Floats& feature, const Floats& entries) {
-    Floats distances(entries.size() / kLength);
-    orvo::Distances(feature.data(), orvo::LookThrough(entries.data(), distances.size()),
-                    distances.data());
-    for (size_t i = 0; i < distances.size(); ++i) {
-        ASSERT_EQ(Bits(distances[i]), Bits(OneDistance(feature, entries, i))) << i;
+// `count` of the features from `start` on, with the flag that was found for all of them.
+orvo::Features Part(const orvo::Features& all, size_t start, size_t count) {
+    return {all.values + start * kLength, count, all.areOrdinary};
+}
+
+// The distances to all of `others`, asked for in parts of `size` features; the last may be shorter.
+Floats DistancesInParts(const Floats& feature, const orvo::Features& others, size_t size) {
+    Floats distances(others.count);
+    for (size_t start = 0; start < others.count; start += size) {
+        orvo::Distances(feature.data(),
+                        Part(others, start, std::min(size, others.count - start)),
+                        distances.data() + start);
+    }
+    return distances;
+}
+
+// The batch call, over all entries at once and over parts of `partSize`, must give, bit for bit,
+// what the single-pair call gives for each entry; the entry count is the vector size over kLength.
+void ExpectThoseOfOneByOne(const Floats& feature, const Floats& entries, size_t partSize) {
+    const size_t count = entries.size() / kLength;
+    const orvo::Features others = orvo::LookThrough(entries.data(), count);
+    const Floats atOnce = DistancesInParts(feature, others, count);
+    const Floats inParts = DistancesInParts(feature, others, partSize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t expected = Bits(OneDistance(feature, entries, i));
+        ASSERT_EQ(Bits(atOnce[i]), expected) << i;
+        ASSERT_EQ(Bits(inParts[i]), expected) << i << " in parts of " << partSize;
     }
 }
 
@@ -103,7 +123,7 @@
         for (size_t i = 0; i < entries.size(); i += 3) {
             entries[i] = random.Between(0, 1) == 0 ? 0.0f : -0.0f;
         }
-        ExpectThoseOfOneByOne(feature, entries);
+        ExpectThoseOfOneByOne(feature, entries, static_cast<size_t>(round % 23) + 1);
     }
 }
 
@@ -128,6 +148,8 @@
     Random random(3);
     const Floats feature = Features(random, 1);
     const Floats entries = Features(random, 16);
+    // Counts the calls below, so that every entry meets every part size from 1 to 15.
+    size_t calls = 0;
     // The two positions are drawn independently and may coincide, in which case second replaces
     // first.
     const auto anywhere = [&random] {
@@ -141,12 +163,54 @@
                 Floats oddEntries = entries;
                 oddEntries[entry * kLength + anywhere()] = first;
                 oddEntries[entry * kLength + anywhere()] = second;
-                ExpectThoseOfOneByOne(feature, oddEntries);
+                ExpectThoseOfOneByOne(feature, oddEntries, calls++ % 15 + 1);
             }
             Floats oddFeature = feature;
             oddFeature[anywhere()] = first;
             oddFeature[anywhere()] = second;
-            ExpectThoseOfOneByOne(oddFeature, entries);
+            ExpectThoseOfOneByOne(oddFeature, entries, calls++ % 15 + 1);
+        }
+    }
+}
+
+TEST(Distances, HaveTheBitsOfOneByOneForEveryPartOfOrdinaryOnes) {
+    constexpr size_t kCount = 20;
+    Random random(6);
+    const Floats feature = Features(random, 1);
+    const Floats entries = Features(random, kCount);
+    const orvo::Features others = orvo::LookThrough(entries.data(), kCount);
+    ASSERT_TRUE(others.areOrdinary);
+    for (size_t start = 0; start <= kCount; ++start) {
+        for (size_t count = 0; start + count <= kCount; ++count) {
+            // The results outside the part must keep their -7.
+            Floats distances(kCount, -7.0f);
+            orvo::Distances(feature.data(), Part(others, start, count), distances.data() + start);
+            for (size_t i = 0; i < kCount; ++i) {
+                const bool inPart = i >= start && i < start + count;
+                const float expected = inPart ? OneDistance(feature, entries, i) : -7.0f;
+                ASSERT_EQ(Bits(distances[i]), Bits(expected)) << start << ' ' << count << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST(Distances, HaveTheBitsOfOneByOneForOrdinaryPartsOfOthers) {
+    Random random(7);
+    for (size_t count = 1; count <= 40; ++count) {
+        const Floats feature = Features(random, 1);
+        // One subnormal number behind the part takes the flag from the whole, not from the part.
+        Floats entries = Features(random, count + 1);
+        entries.back() = std::numeric_limits<float>::denorm_min();
+        const orvo::Features all = orvo::LookThrough(entries.data(), count + 1);
+        const orvo::Features alone = orvo::LookThrough(entries.data(), count);
+        EXPECT_FALSE(all.areOrdinary);
+        EXPECT_TRUE(alone.areOrdinary);
+        const Floats ofAll = DistancesInParts(feature, Part(all, 0, count), count);
+        const Floats ofAlone = DistancesInParts(feature, alone, count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t expected = Bits(OneDistance(feature, entries, i));
+            ASSERT_EQ(Bits(ofAll[i]), expected) << count << ' ' << i;
+            ASSERT_EQ(Bits(ofAlone[i]), expected) << count << ' ' << i;
         }
     }
 }
@@ -159,7 +223,8 @@
         Floats both(17 * kLength);
         random.Fill(reinterpret_cast<int8_t*>(both.data()), both.size() * sizeof(float));
         ExpectThoseOfOneByOne(Floats(both.begin(), both.begin() + kLength),
-                              Floats(both.begin() + kLength, both.end()));
+                              Floats(both.begin() + kLength, both.end()),
+                              static_cast<size_t>(round % 15) + 1);
     }
 }
 
